The card tables check only what a text leaves in the settings. A row for a value that the reader accepts with a warning, such as `MORPH_ACCEL_FACTOR 40`, or cuts with a warning, such as a Corey shape factor of 1.5, therefore passes even if that warning disappears. Let a row optionally state a warning that its own text must produce, and use this for those two rows. Also add a row for a size class block and one for a bed layer block that contain an unknown line, showing that it is warned of and that the line after it still takes effect. Rows without a stated warning should behave as before.

A `card_case` row holds a control text and a check on `sed_def_t`. `test_table` runs the text, expects an empty list of unclaimed cards and passes `sed_def` to the check. The log never enters into it, and the comment in the loop says as much: a known card with an unknown word counts as claimed and shows its effect in the check only. A card reader has two outputs, though, the settings and the warnings, and the table can express only the first.

Two rows show the gap. `MORPH_ACCEL_FACTOR 40` expects `scalemorph` to be 40.0f, which is simply the input stored unchanged. The one sign that the reader objects to 40 is the warning, and the row passes without it. `SEDIMENT_COREY_SHAPE_FACTOR 1.5` expects `corey` to be 1.0f, so it does prove the cut, but a reader that cut the value silently would pass as well. A user who is not told that an input was replaced is worse off than one who is, so I want value and message held together in the row.

I add an optional third member to `card_case`, a `const char*` that defaults to `nullptr`. Because it comes last and has a default, existing rows with two entries still initialise the struct as they do now. The alternative is a separate test for each warning that calls `test_cards` directly, but each of those would have to repeat the taking and searching of the log, and the value and its message would sit in different places. Putting the log search into the lambdas is no better, since a check receives only the settings and the log would have to be emptied before the run anyway.

The order inside the loop matters. The log accumulates, so a warning from an earlier row could satisfy a later one. For a row that states a warning, I therefore take the log once before the run, which also empties it, and take it again afterwards for the search. The search comes after `SCOPED_TRACE`, so a failure carries the control text, and before the check, so the log is read before the check does anything. It uses `EXPECT_NE`, so a missing warning does not prevent the check from running.

Rows that state nothing do not touch the log at all. Emptying it for every row would be slightly shorter, but it would change what is left in the log after a table, and a test that goes on to read the log may depend on that. The cost is that a warning from a row that states none goes unnoticed, exactly as it does today. The search is for a substring, so it fixes the wording and line breaks of the stated warning and leaves open whatever else is written around it.

The blocks are where the combination is most useful. In a size class block with `DIAMETER 0.2`, `COLOUR red` and `SHAPE 0.6`, the unknown line should cost the user that one line and no more. The class record starts with a `corey` of 0.7, so finding 0.6 proves that the `SHAPE` line after `COLOUR` was read. For the bed layer block I put `COLOUR red` ahead of `THICKNESS 0.2`. The layer record starts at -999, so a `thick` of 0.2f with `ithickinp` at 1 proves the same there.

The two block readers word their message differently. The size class block writes `COLOUR` at the start of its line and indents the block name by four blanks, while the bed layer block indents both names by two. I state each text as its reader writes it, since unifying them would be a change to the program and not to its tests.

With the present loop, the row for 40 compares one float and ends. With the new one it also needs the text about the recommended upper limit of 30 in a log that holds only that row's output. The comment above `card_case` sends every test of warnings to `test_cards`, and the one in the loop speaks of the check only, so both have to be reworded to stay true.

@@ -11,13 +11,15 @@
 
 // Runs control texts through the card readers and checks what they leave in the global settings. A
 // row pairs a text with a check; test_table puts the settings back to their defaults, runs the
-// text and hands sed_def to the check. Tests that look at warnings, returned cards or stops call
-// test_cards themselves, and must then reset the settings and empty the log where it matters.
+// text and hands sed_def to the check. A row may also name a warning that its text must write to
+// the log. Tests that look at returned cards, stops or more of the log call test_cards themselves,
+// and must then reset the settings and empty the log where it matters.
 // Within one text the order of the cards counts, since a later card can overwrite or reinterpret
 // what an earlier one set.
 struct card_case {
   const char* text;
   std::function<void(const sed_def_t&)> check;
+  const char* warning = nullptr;  // looked for in the log of this row alone; nullptr: not looked at
 };
 
 // Each text starts from the defaults; every card in it must be claimed.
@@ -26,13 +28,20 @@
     // Without this reset a row would inherit classes, layers and switches from the row before it,
     // and the expected counts, such as nsed of 1, would depend on the order of the table.
     sed_default();
+    // A row that names a warning starts with an empty log, or the same warning from an earlier row
+    // would satisfy it. The other rows leave the log as it is.
+    if (c.warning != nullptr) test_take_log();
     // The run returns the names of the cards that nobody claimed, so an empty list means every
-    // card name was known. A known card with an unknown word still counts as claimed; such rows
-    // show their effect in the check only.
+    // card name was known. A known card with an unknown word still counts as claimed; what came of
+    // it shows in the check and, where the row names one, in the warning.
     EXPECT_TRUE(run(c.text).empty()) << c.text;
     // The checks are lambdas that know nothing of their text, so the trace adds it to each failure
     // reported inside them.
     SCOPED_TRACE(c.text);
+    if (c.warning != nullptr) {
+      const std::string log = test_take_log();
+      EXPECT_NE(log.find(c.warning), std::string::npos) << c.warning << "\n--- log:\n" << log;
+    }
     // An ASSERT that fails in the check returns from that lambda only, so the remaining rows of
     // the table still run.
     c.check(sed_def);
@@ -124,9 +133,12 @@
              EXPECT_EQ(s.awatanabe, 0.3f);
            }},
           {"MORPH_ACCEL_FACTOR 0\n", [](const sed_def_t& s) { EXPECT_EQ(s.scalemorph, 0.0f); }},
-          {"MORPH_ACCEL_FACTOR 40\n", [](const sed_def_t& s) { EXPECT_EQ(s.scalemorph, 40.0f); }},
+          // Kept as given, so the warning is the only sign that 40 is too much.
+          {"MORPH_ACCEL_FACTOR 40\n", [](const sed_def_t& s) { EXPECT_EQ(s.scalemorph, 40.0f); },
+           "WARNING: Morphologic acceleration factor set above\n   the recommended upper limit of 30\n"},
           {"SEDIMENT_COREY_SHAPE_FACTOR 0.05\n", [](const sed_def_t& s) { EXPECT_EQ(s.corey, 0.1f); }},
-          {"SEDIMENT_COREY_SHAPE_FACTOR 1.5\n", [](const sed_def_t& s) { EXPECT_EQ(s.corey, 1.0f); }},
+          {"SEDIMENT_COREY_SHAPE_FACTOR 1.5\n", [](const sed_def_t& s) { EXPECT_EQ(s.corey, 1.0f); },
+           "WARNING: Corey shape factor cannot be greater than 1.0\n  Setting to 1.0\n"},
           {"MORPH_START_TIME 2\n", [](const sed_def_t& s) { EXPECT_EQ(s.tStartMorph, 48.0f); }},
           {"BED_CHANGE_START_TIME -3 hours\n", [](const sed_def_t& s) { EXPECT_EQ(s.tStartMorph, 0.0f); }},
           {"BED_COMPOSITION_START_TIME 12 hours\n", [](const sed_def_t& s) { EXPECT_EQ(s.tStartBedComp, 12.0f); }},
@@ -337,6 +349,14 @@
                EXPECT_EQ(s.sedclass(k).diameter, diams[k - 1]);
              }
            }},
+          // An unknown line is warned of and passed over; the line after it still takes effect.
+          {"SEDIMENT_SIZE_CLASS_BEGIN\n DIAMETER 0.2\n COLOUR red\n SHAPE 0.6\nEND\n",
+           [](const sed_def_t& s) {
+             ASSERT_EQ(s.nsed, 1);
+             EXPECT_EQ(s.sedclass(1).diameter, 0.2f);
+             EXPECT_EQ(s.sedclass(1).corey, 0.6f);  // 0.7 if SHAPE had been lost with COLOUR
+           },
+           "WARNING: Invalid Card:\nCOLOUR\n  Found in block:\n    SEDIMENT_SIZE_CLASS_BEGIN\n"},
           // A class count card: the next block adds the class after it.
           {"SEDIMENT_SIZE_CLASS_NUMBER 2\nSEDIMENT_SIZE_CLASS_BEGIN\n DIAMETER 0.2\nEND\n",
            [](const sed_def_t& s) {
@@ -532,6 +552,14 @@
              EXPECT_EQ(s.bedlay(1).sigma, 10.0f);
              EXPECT_EQ(s.bedlay(1).icompinp, 6);
            }},
+          // As in a size class block, an unknown line costs only itself.
+          {"BED_LAYER_BEGIN\n COLOUR red\n THICKNESS 0.2\nEND\n",
+           [](const sed_def_t& s) {
+             ASSERT_EQ(s.nlay, 1);
+             EXPECT_EQ(s.bedlay(1).thick, 0.2f);
+             EXPECT_EQ(s.bedlay(1).ithickinp, 1);
+           },
+           "WARNING: Invalid Card:\n  COLOUR\nFound in block:\n  BED_LAYER_BEGIN\n"},
           {"BED_LAYER_BEGIN\n COMPOSITION D35_D50_D90\n COMPOSITION NONE\nEND\n",
            [](const sed_def_t& s) { EXPECT_EQ(s.bedlay(1).icompinp, 3); }},
           {"MULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.4\nBED_LAYER_BEGIN\n FRACTIONS 3 2 1 1\nEND\n",
